The save report names the listed files in "paths" and gives their line counts in "changes". The two lists are cut to length separately, so they match only as long as both cuts use the same limit. The code that builds the line counts also mixes reading the file, decoding both texts, comparing them and building JSON in one loop body. Simplify this so that the list length is given once for the report and the steps for one file can be read separately. The report's keys, values and order must stay as they are, because results are compared between benchmark runs.

The JSON overload of `save` uses `ListedWrittenPaths` twice. It passes the constant to the `Outcome` overload, which is declared to list lines for at most that many paths, and it then cuts `outcome.written.paths` again with `mid(0, ListedWrittenPaths)` to fill "paths". Both lists are meant to describe the same files, but only the repeated constant ensures that. If someone later passes a different length to the inner call and overlooks the second use, "paths" and "changes" stop matching and nothing reports it.

The second awkward spot is `changedLines`. Its loop body opens the file, falls back to an empty `QByteArray` when opening fails, decodes the bytes from before and after with the same `TextFile::decode(...).text()` chain, runs `LineDifference::between` and assembles a `QJsonObject`. The comment about removed and created files sits in the middle of this, above a line that handles only the removed case. The created case depends on `before.bytes(path)`, which is documented to be empty for a file that was not there.

For the double limit, I take "paths" from the entries in `outcome.changes`. `changedLines` appends exactly one entry per path it receives, unconditionally and in order, and each entry carries its path. Reading those paths back therefore gives the same list that the second `mid` gives today, provided the inner overload passes the first `listed` written paths, as its declaration says. The limit then appears once in the JSON overload. "files" and "bytes" still come from `outcome.written`, so they remain complete totals.

I could instead wrap `mid` in a small helper, but both callers would still have to pass it the same number, so the coupling would remain. Another option is to store the listed paths in `Outcome`, but that changes a public struct in the header for something the entries already hold. The cost of my choice is that the "path" key is now both written and read. I give it one constant, `PathKey`, because a misspelled key on the reading side would produce null values instead of a compile error.

In `changedLines` I separate the steps. `textOf` decodes bytes, `bytesOnDisk` reads the current file or returns nothing, and `changeOfFile` compares the two texts and builds the entry. The loop then only collects entries. The remark about removed and created files moves to `changeOfFile`, where both sides of the comparison are in view. `textOf` returns a `QString` by value, which matters because `text()` returns a reference into the temporary `TextFile`.

Take a save that writes 25 files. Today "files" is 25, the second `mid` keeps 20 paths, and "changes" has 20 entries. With the new code "files" is still 25, "changes" still has 20 entries, and "paths" is built from those 20 entries, so it holds the same 20 strings in the same order. For a single file `/p/a.strings` with one changed line, the entry has `linesRemoved` 1 and `linesAdded` 1 in both versions, and "paths" is an array holding just `/p/a.strings`.

The edge cases keep their results. When nothing is written, the loop has no paths, "changes" is empty, and "paths" is an empty array, as `fromStringList` gives for an empty list. A file the save removed cannot be opened, so its text afterwards is still empty. The one small difference is that the `QFile` is now closed before the comparison runs instead of after it, which does not affect the bytes already read.

A test should pin down that "paths" equals the "path" values of "changes" element by element, with more than 20 written files and with none, while "files" keeps the complete count. It should also cover a created file and a removed file, since their empty sides now pass through the new helpers. `SourceScanBenchmark.cpp` stores the returned milliseconds as its "save" timing; the return value is unaffected, and the report work still happens after the inner `save` has returned its outcome.

@@ -22,6 +22,8 @@
 namespace {
 // Paths of written files listed in the report; the count is always complete.
 constexpr qsizetype ListedWrittenPaths = 20;
+// The key of a file's path in its entry of the changes, written and read back here.
+const QString PathKey = QStringLiteral("path");
 
 // The folder whose files a save may write: the project folder, or the folder of an
 // opened translation file.
@@ -32,21 +34,45 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
-// The lines each listed file lost and gained, read in its own encoding.
+// The text of a file's bytes, read in their own encoding.
+QString textOf(const QByteArray &bytes)
+{
+    return TextFile::decode(bytes).text();
+}
+
+// The bytes a file holds now; empty when it cannot be opened, as after the save removed it.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a file and the lines it lost and gained. A file that the save removed reads as
+// empty afterwards, and one it created reads as empty before, so all its lines count as removed
+// or added.
+QJsonObject changeOfFile(const QString &path, const DiskCopy &before)
+{
+    const LineDifference lines = LineDifference::between(textOf(before.bytes(path)), textOf(bytesOnDisk(path)));
+    return QJsonObject { { PathKey, path }, { QStringLiteral("linesRemoved"), lines.removed },
+        { QStringLiteral("linesAdded"), lines.added } };
+}
+
+// One entry for each of the paths, in their order.
 QJsonArray changedLines(const QStringList &paths, const DiskCopy &before)
 {
     QJsonArray changes;
-    for (const QString &path : paths) {
-        QFile file(path);
-        // A file that the save removed reads as empty afterwards, and one it created reads as
-        // empty before, so all its lines count as added or removed.
-        const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const LineDifference lines
-            = LineDifference::between(TextFile::decode(before.bytes(path)).text(), TextFile::decode(after).text());
-        changes.append(QJsonObject { { QStringLiteral("path"), path },
-            { QStringLiteral("linesRemoved"), lines.removed }, { QStringLiteral("linesAdded"), lines.added } });
-    }
+    for (const QString &path : paths)
+        changes.append(changeOfFile(path, before));
     return changes;
+}
+
+// The paths that the entries of the changes are about, in their order.
+QJsonArray pathsOf(const QJsonArray &changes)
+{
+    QJsonArray paths;
+    for (const auto &change : changes)
+        paths.append(change.toObject().value(PathKey));
+    return paths;
 }
 } // namespace
 
@@ -71,11 +97,12 @@
 
 double DocumentSaveReport::save(DerevireduvuZurevaDocument &document, QJsonObject &report)
 {
+    // The list length is given only here: "paths" names the files that "changes" has entries for.
     const Outcome outcome = save(document, ListedWrittenPaths);
     report.insert(QStringLiteral("written"),
         QJsonObject { { QStringLiteral("files"), outcome.written.files },
             { QStringLiteral("bytes"), outcome.written.bytes },
-            { QStringLiteral("paths"), QJsonArray::fromStringList(outcome.written.paths.mid(0, ListedWrittenPaths)) },
+            { QStringLiteral("paths"), pathsOf(outcome.changes) },
             { QStringLiteral("changes"), outcome.changes } });
     // Tells whether the document still counts as edited after the save.
     report.insert(QStringLiteral("editedAfterSave"), document.isDocumentEdited());
